CurrencyText shows amounts as "R 1,234.50", but Money::parse refuses "1,234.50", so somebody who types or pastes an amount with its thousands commas gets nothing. Let parse read whole units grouped in threes when a decimal point follows them, as in "-1,234.50", or when they hold two or more commas, as in "1,234,567". Column text read by Money::fromVariant should gain the same reading. A single comma without a point keeps its present meaning as a decimal mark, misplaced commas stay refused, the leading R stays refused, and CurrencyText's output does not change.

CurrencyText inserts a comma before every third digit from the right, so 123450 cents come out as "R 1,234.50". Money::parse cannot read the number in that text back. Its loop over the whole units accepts digits and nothing else, and the first comma it meets is taken for the decimal mark. Tendering and stock transfers both hand text to parse, so an amount or quantity in the grouped style that the program itself prints is turned away there.

With "1,234.50" the present lines read units as 1, stop at the comma and enter the fraction loop. That loop takes 2 and 3 as the two decimal places, meets 4 with places already at 2, and returns std::nullopt. "1,200.50" gets slightly further, because the third place is a zero and is skipped, but the point is then leftover text and the result is again std::nullopt. A caller cannot tell either case from real nonsense.

The difficulty is that the comma already has a job. "1,25" means 1.25, and "1,200" means 1.20 because trailing zeros after the second place are allowed. Those readings have to survive, since callers rightly rely on them. Simply stripping commas before parsing would turn "1,25" into 125.00, which is far worse than refusing a text. The decision therefore has to be made on the shape of the whole units before any digit is consumed.

Two shapes are unambiguous. If a point follows the commas, the point is the decimal mark and the commas can only separate groups. If there is no point but at least two commas, they cannot both be decimal marks. In either shape the present code returns nothing, because it accepts at most one separator in a text. This means the new reading covers only texts that are refused today, and no amount that parses now can change its value.

I put that decision in a small helper, HasGroupedUnits, which looks from the position after the sign up to the point, or to the end of the text if there is no point. Counting from the right, every fourth character must be a comma and the others must be digits. This is the same direction in which CurrencyText works, so the first group may have one, two or three digits without a special rule. The helper also refuses a leading comma, so ",234.50" does not pass as 234.50. The test for zero marks comes before the access to t[start], which keeps an empty text or a lone sign safe.

In parse the units loop then steps over commas only when the helper has said yes. The digit count moves from the loop header into the body, so that a comma is not counted as a digit. The size check still runs before each multiplication and sees the same units value as it would for ungrouped digits, so grouping gives no way around that limit. For "-1,234.50" the loop gathers 1234, the fraction loop gathers 50, and the result is -123450 cents. "1,234,567" is consumed entirely by the units loop and gives 123456700 cents.

A text that fails the helper takes the old path unchanged. "12,34.50" reads 12, takes 34 as the fraction and is refused because the point is left over. "1,234" has one comma and no point, so the 4 in the third decimal place still refuses it. Reading it as 1234 would be tempting, but then "1,234" and "1,200" would differ by a factor of a thousand in what their comma means. Refusing the first is the safer answer where money is entered.

I considered accepting the R as well, so that the complete output of CurrencyText could be pasted. The contract of parse in Money.h says that letters give nothing, and callers may use that to reject input, so I leave it alone. The comment at the top of the file says this, because otherwise the next reader would expect a full round trip.

Money::fromVariant sends string and byte array values through parse first, so it gains the same reading. Today a grouped text falls through to value.toDouble(), which does not accept thousands separators and yields 0, so the amount silently becomes 0.00. With the new lines it becomes 1234.50. DECIMAL columns probably never deliver commas, so I expect this to matter only for text columns, but it is a visible difference and an improvement over a zero.

The group size and the comma become constants shared by CurrencyText and parse, so that the written and the read form cannot drift apart; the loop in CurrencyText keeps its behaviour. Tests should pin "1,234.50", "-1,234.50" and "1,234,567" to their cents, and fromVariant on a grouped string. They should also hold "1,25" at 1.25 and "1,200" at 1.20, and expect nothing for "1,234", "12,34.50", ",234.50" and "R 1,234.50". Those refusals and unchanged readings matter as much as the new ones, because they guard the double meaning of the comma.

@@ -2,10 +2,42 @@
  * Turns text, column values and computed amounts into whole cents, and writes cents back as text.
  * The two rounding rules are not interchangeable: rounded makes 2.3445 into 2.35, nearest makes it
  * 2.34. The text functions for computed amounts go through nearest first.
+ * Money::parse reads the thousands commas that CurrencyText writes, but not its leading R: letters
+ * are refused in any amount.
  */
 #include "Money.h"
 
 #include <cmath>
+
+namespace {
+
+// How CurrencyText groups whole units, and how Money::parse reads them back: 1,234,567.
+constexpr QLatin1Char kGroupMark(',');
+constexpr qsizetype kGroupDigits = 3;
+
+// Whether the whole units of t, from start on, are written in groups: "1,234.50" or "1,234,567".
+// The comma is a decimal mark as well, so a single one separates groups only when a point follows:
+// "1,25" is 1.25 and "1,200" is 1.20, as they would be with a point.
+bool HasGroupedUnits(const QString &t, qsizetype start)
+{
+    const qsizetype point = t.indexOf(QLatin1Char('.'), start);
+    const qsizetype end = point < 0 ? t.size() : point;
+    int marks = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        // Counted from the right, every fourth character is a mark and the others are digits.
+        const bool markPlace = (end - i) % (kGroupDigits + 1) == 0;
+        if (markPlace ? t[i] != kGroupMark : !t[i].isDigit())
+            return false;
+        if (markPlace)
+            ++marks;
+    }
+    // ",234.50" has its mark in the right place but no digit before it.
+    if (marks == 0 || t[start] == kGroupMark)
+        return false;
+    return point >= 0 || marks > 1;
+}
+
+} // namespace
 
 long double RoundToPlaces(int digit, long double x)
 {
@@ -39,7 +71,11 @@
     }
     qint64 units = 0;
     int digits = 0;
-    for (; i < t.size() && t[i].isDigit(); ++i, ++digits) {
+    const bool grouped = HasGroupedUnits(t, i);
+    for (; i < t.size() && (t[i].isDigit() || (grouped && t[i] == kGroupMark)); ++i) {
+        if (t[i] == kGroupMark)
+            continue;
+        ++digits;
         // Checked before the multiplication, so units ends at about 9e13 at most and the cents at
         // about 9e15, well inside qint64.
         if (units > 9'000'000'000'000'000LL / 1000)
@@ -49,6 +85,7 @@
     qint64 fraction = 0;
     int places = 0;
     if (i < t.size() && (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(','))) {
+        // A comma found here is the decimal mark: group marks were passed over with the units.
         for (++i; i < t.size() && t[i].isDigit(); ++i, ++places) {
             if (places >= 2) {
                 if (t[i] != QLatin1Char('0')) // "1.250" is still 1.25, "1.255" is not a cent value
@@ -59,6 +96,7 @@
         }
     }
     // Leftover text, or no digit on either side of the point, is refused; ".5" and "5." both pass.
+    // The point of "12,34.50" is leftover text too, since its comma does not separate groups.
     if (i != t.size() || (digits == 0 && places == 0))
         return std::nullopt;
     // The 3 of "12.3" means 30 cents.
@@ -73,6 +111,7 @@
     if (value.isNull() || !value.isValid())
         return Money();
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        // Grouped text has to be read here: toDouble below takes no group marks and would give 0.
         if (auto m = parse(value.toString()))
             return *m;
     }
@@ -96,8 +135,8 @@
     QString units = QString::number((c < 0 ? -c : c) / 100);
     // Working from the right keeps the remaining positions valid: 1234567 becomes 1234,567 and
     // then 1,234,567.
-    for (qsizetype i = units.size() - 3; i > 0; i -= 3)
-        units.insert(i, QLatin1Char(','));
+    for (qsizetype i = units.size() - kGroupDigits; i > 0; i -= kGroupDigits)
+        units.insert(i, kGroupMark);
     return QStringLiteral("%1R %2.%3")
         .arg(c < 0 ? QStringLiteral("-") : QString(), units)
         .arg((c < 0 ? -c : c) % 100, 2, 10, QLatin1Char('0'));
